When KbdCharIn is used without a pop-up, it switches the terminal to raw key mode for that one read. If SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process during the read, the user's shell is left with a terminal that neither echoes nor edits lines. Pressing Ctrl-C at a "press any key" prompt is enough to cause this.

The terminal settings should be given back in that case too, and the process should still end by the same signal. Programs that ignore these signals or handle them themselves should see no change in how the key read behaves.

Outside a pop-up, KbdCharIn reads the current settings into the local variable before, applies raw_keys(before), waits in read_key, and then puts before back. The restoring call runs whatever read_key returns, so a failed read is covered. It does not run if read_key never returns, which is what happens when a signal with the default disposition ends the process during the wait.

Ctrl-C at a prompt is the ordinary case, because raw key mode keeps Ctrl-C raising SIGINT. Suppose the terminal starts with echo and line editing on, and the program calls KbdCharIn with kKbdWait. Under the present code SIGINT kills the process inside read_key, and echo and line editing stay off for the shell. With the new code the handler first applies the saved settings, so both are on again, and then SIGINT ends the process as before.

The machinery for this already exists for pop-ups. on_ending_signal gives the terminal back, restores the earlier disposition and raises the signal again. I reuse it instead of writing a second handler, so there is one place that re-raises signals. The key read needs its own fields, though: key_raw, key_tty and key_saved. Setting up and tty would make the read look like a pop-up to the calls that test them, and give_terminal_back would also send the sequence that leaves the alternate screen, which a plain key read never entered. The handler therefore gets a separate branch that only calls tcsetattr, which is async-signal-safe.

The main trap is a program that has its own SIGINT handler and carries on afterwards. Today read_key retries on EINTR, and the terminal is still raw, so the next key arrives at once. If on_ending_signal took over that signal too, it would switch the terminal back to line mode and the resumed read would wait for Enter. For that reason install_handlers gets an only_default parameter, and the key read takes over only signals whose disposition is SIG_DFL. For the four listed signals the default action ends the process, so no read resumes after the settings have been given back. The parameter defaults to false, so a call without arguments installs the handlers as it does now, and ignored signals are still skipped first.

A second trap is a pop-up that a signal has ended but that still awaits VioEndPopUp. In that state up is 0, so KbdCharIn takes the path without a pop-up, while handlers for the other signals may still be installed. Their current disposition would be on_ending_signal, not SIG_DFL, so the new filter would skip them, and whatever the program had before would stay hidden behind them. begin_single_key therefore calls remove_handlers first, so that install_handlers sees the program's real dispositions. Nothing is lost by this, because with up at 0 those handlers only pass the signal on.

The order of the steps matters as well. Both helpers block the restoring signals while they change state, so the handler cannot run between saving the settings and setting key_raw. A signal that arrives during begin_single_key is delivered when the mask is restored, and then finds complete state. One that arrives during end_single_key is delivered after the settings are back and the handlers are gone. KbdCharIn closes fd only after that, so the handler never uses a closed descriptor.

A no-wait read takes the same path, since it also sets raw mode for a moment. It costs a few more system calls per poll, which I accept for a keyboard call. Inside a pop-up neither helper runs, so that path stays as it is.

A test should run a child on a pseudo-terminal, let it wait in KbdCharIn without a pop-up, send SIGINT, and check that the child ended by SIGINT and that the settings equal those from before the call. A second case should install a SIGINT handler that returns, send the signal, then send one byte without Enter and expect it to be read with kKeyFinal.

@@ -34,6 +34,10 @@
   volatile sig_atomic_t ended_by_signal = 0;
   int tty = -1;                             // /dev/tty while a pop-up exists
   struct termios saved {};                  // the settings to give back
+  // For one key read outside a pop-up; key_tty and key_saved are valid only while key_raw is set.
+  volatile sig_atomic_t key_raw = 0;        // KbdCharIn has set raw mode for one key
+  int key_tty = -1;
+  struct termios key_saved {};
   // Both arrays are indexed in step with kRestoringSignals.
   struct sigaction previous[kSignalCount] {};
   bool installed[kSignalCount] = {};
@@ -70,6 +74,11 @@
     g_popup.up = 0;
     g_popup.ended_by_signal = 1;
   }
+  if (g_popup.key_raw) {
+    // Only the settings were changed; there is no alternate screen to leave.
+    tcsetattr(g_popup.key_tty, TCSANOW, &g_popup.key_saved);
+    g_popup.key_raw = 0;
+  }
   for (int i = 0; i < kSignalCount; ++i) {
     if (kRestoringSignals[i] == signal_number && g_popup.installed[i]) {
       // Must come before raise, or the signal would be delivered to this handler again.
@@ -99,13 +108,15 @@
   return set;
 }
 
-void install_handlers() {
+// With only_default, signals that the program handles itself are left to it.
+void install_handlers(bool only_default = false) {
   for (int i = 0; i < kSignalCount; ++i) {
     struct sigaction current {};
     sigaction(kRestoringSignals[i], nullptr, &current);
     // A signal that is being ignored stays ignored, as SIGHUP under nohup. sa_handler is
     // meaningful only without SA_SIGINFO, hence the second test.
     if (current.sa_handler == SIG_IGN && (current.sa_flags & SA_SIGINFO) == 0) continue;
+    if (only_default && current.sa_handler != SIG_DFL) continue;
     struct sigaction handler {};
     handler.sa_handler = on_ending_signal;
     // Blocks the other listed signals while the handler runs, so two of them cannot restore the
@@ -133,6 +144,35 @@
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
   return settings;
+}
+
+// Sets raw mode for one key outside a pop-up, so that a signal that ends the process meanwhile
+// gives the settings back. A program's own handler may return and let the read go on, which needs
+// raw mode still set; hence only signals with the default disposition are taken over.
+void begin_single_key(int fd, const struct termios& before) {
+  const sigset_t blocked = restoring_signal_set();
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, &blocked, &mask);
+  // A pop-up that a signal has ended may have left handlers that hide the real dispositions.
+  remove_handlers();
+  g_popup.key_tty = fd;
+  g_popup.key_saved = before;
+  install_handlers(true);
+  g_popup.key_raw = 1;
+  const struct termios raw = raw_keys(before);
+  tcsetattr(fd, TCSANOW, &raw);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Must run before fd is closed, as the handler may use it until then.
+void end_single_key(int fd, const struct termios& before) {
+  const sigset_t blocked = restoring_signal_set();
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, &blocked, &mask);
+  tcsetattr(fd, TCSANOW, &before);
+  g_popup.key_raw = 0;
+  remove_handlers();
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 int open_terminal() { return open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); }
@@ -246,8 +286,7 @@
       close(fd);
       return kNoPopUpPossible;
     }
-    const struct termios raw = raw_keys(before);
-    tcsetattr(fd, TCSANOW, &raw);
+    begin_single_key(fd, before);
   }
   // Raw mode first, then the prompt: a key typed as soon as the prompt shows is read raw.
   std::fflush(stdout);
@@ -256,7 +295,7 @@
   if (!in_pop_up) {
     // Runs whatever read_key returned, before the error is reported, so a failed read does not
     // leave the terminal raw.
-    tcsetattr(fd, TCSANOW, &before);
+    end_single_key(fd, before);
     close(fd);
   }
   if (got < 0) return kNoPopUpPossible;
